The thief cut-scene tests run several situations inside one test body. When the first street or tutorial step hits a fatal check, the remaining ones are never looked at, and a failure does not show which were skipped. The check on the shipped streets is also too weak: it passes when the signal track bound to the holder carries no marker, as long as some other signal track has one. Each street and each tutorial step should pass or fail by itself, the marker should have to reach the holder, and the siren should be checked at more than one stored volume.

The shipped-street test loops over FoodStreet and SeasideMarket and uses ASSERT_NE inside the loop. A fatal assertion returns from the whole test function, so a FoodStreet file that fails to load ends the test before SeasideMarket is opened. SCOPED_TRACE names the street that failed, but nothing says that the other street was not examined. That matters because the two scene files are separate content, and either one can break without the other.

The tutorial test has the same shape. It walks over the steps 1, 2 and 0, and calls TearDown and SetUp by hand at the start of every pass so that each step gets a fresh application. If Street returns null at step 1, the ASSERT_NE leaves the function, and step 0 is never tried. Step 0 is the only case that expects silence, so it is the one I least want to lose behind another failure.

The shipped-street test also has a logical gap. It sets heard when an output named "Signal Track" is bound to the holder, and it then computes last over the markers of every track whose type is "signal". These two facts are never tied to the same track. The test name promises a marker that the holder hears, while the code only proves that a bound track exists and that a marker exists somewhere.

Take a timeline of duration 12 with two signal tracks. The first is called "Signal Track", is bound to the holder and has an empty markers array. The second has no binding and holds one marker at 11.5. Today heard becomes true and last becomes 11.5, so the checks on the track and its marker pass. In play the holder would receive nothing, which is exactly the stuck camera that the comment above the test warns about.

With the stricter check, the empty bound track contributes nothing and the second track is skipped for lastHeard because its binding is not the holder. lastHeard therefore stays at -1 and EXPECT_GT(lastHeard, 0) fails. If the marker at 11.5 sits on the bound track instead, lastHeard becomes 11.5, which is above 0 and not beyond 12, so the test passes.

Tying a marker to a binding needs a way from the JSON track to its resolved object. CutscenePlayer offers it: Outputs is documented as giving one entry per track, in track order, so index i in the outputs matches index i in the timeline's tracks. I assert that the two sizes are equal before indexing, so a broken pairing shows up as a clear failure and not as an out-of-range read. I call Outputs before reading timeline, which is the order the present code uses, because the call probably also loads the cut scene.

An alternative is to read the "binding" number from each track and look it up in the player's bindings myself. That would repeat in the test the lookup that the player already performs, and the test could then agree with itself while the player disagrees. Comparing the binding that Outputs reports keeps the test on the player's own answer.

The old upper bound must not become weaker on the way. Today last is the greatest time over all signal tracks, and it has to be no more than the duration. If I bounded only the heard markers, a late marker on an unbound track would slip through. I therefore compare each signal marker with the duration, whatever its binding, and use the binding only for lastHeard. The stream name goes into a SCOPED_TRACE so that a late marker can be located.

For the separation into cases I use value-parameterized tests, which GoogleTest already provides. Replacing ASSERT with EXPECT plus continue would keep the loops, but every pointer check would need its own escape, and the tutorial case would still have to restart its fixture by hand. With parameters, the framework builds and destroys the fixture around each case, and the reported test name contains the street or the step.

The loading of a scene file moves into the SetUp of a fixture called ShippedThiefCutscene, with the component registrations kept in their present order. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use cut and player without repeating the null checks. The engine becomes a member of the fixture. It is constructed before SetUp runs, so it still exists before any component is registered, as it does today. I name it core so that it does not share a name with the engine namespace inside the class.

The shipped checks then fall into two tests. One requires the track named "Signal Track" to be bound to the holder and the holder to carry a StopSignalReceiver. The other requires the marker itself. A street with a missing receiver and a street with a misplaced marker now fail under different names. The cost is that each scene file is loaded twice instead of once, which I accept for the clearer result.

The tutorial cases keep their three values and their expected counts of guide step 32. I also count the reports once the street is up and before the step is stored, and require 0. This is safe to expect: the step 0 case already ends with a count of 0, and boot does not depend on the parameter. It pins down that the single report at steps 1 and 2 was not already there after start-up. Once no case restarts the fixture by hand, the SetUp override that only forwards to StartupChain has no purpose, so it can go.

The siren check has a smaller weakness of the same kind. It stores 0.3 and expects the siren's volume to be 0.3, so a siren whose volume were simply fixed at 0.3 would pass. Running the same body at 0.3 and 0.8 removes that possibility, because no constant satisfies both. I avoid 0 and 1 on purpose: a muted siren may be treated specially, which would have to be checked first, and a full volume says little if that happens to be the default.

Only test names and grouping change for someone who runs the suite. The old names of the three affected tests disappear, so a saved filter on them would need updating, while the checks behind them stay or become stricter. The one expectation that rests on shipped content is that SeasideMarket's marker really lies on the track bound to its holder. The comment over the present test already claims this for every shipped street, and if it were false, the street would be broken for the player.

@@ -1,9 +1,11 @@
 // The thief cut scene on the first street through the real start-up chain: the detective's call
 // plays it at the player's stored effects volume, reports its showing while the investigation
-// tutorial runs, and its end hands the street back and starts the investigation.
+// tutorial runs, and its end hands the street back and starts the investigation. The cut scene each
+// street ships is checked from its scene file as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,6 @@
 namespace {
 
 struct ThiefCutsceneStreet : StartupChain {
-  void SetUp() override {
-    StartupChain::SetUp();
-  }
   void TearDown() override {
     if (app) app->Engine().SetHost(nullptr);
     StartupChain::TearDown();
@@ -74,10 +73,13 @@
   std::unique_ptr<engine::ScriptedHost> host;
 };
 
-TEST_F(ThiefCutsceneStreet, TheDetectivesCallPlaysTheCutSceneAtTheStoredEffectsVolume) {
+// The parameter is the stored effects volume.
+struct ThiefCutsceneVolume : ThiefCutsceneStreet, ::testing::WithParamInterface<float> {};
+
+TEST_P(ThiefCutsceneVolume, TheDetectivesCallPlaysTheCutSceneAtTheStoredEffectsVolume) {
   Scene* scene = Street();
   ASSERT_NE(scene, nullptr);
-  SoundVolumeModule::Instance().SetSound(0.3f);
+  SoundVolumeModule::Instance().SetSound(GetParam());
   engine::GameObject* cut = Cutscene(*scene);
   ASSERT_NE(cut, nullptr);
   ASSERT_FALSE(cut->activeSelf());
@@ -87,28 +89,40 @@
   EXPECT_TRUE(cut->GetComponent<engine::CutscenePlayer>()->isPlaying());
   auto* siren = cut->transform().Find("Siren")->gameObject().GetComponent<engine::AudioSource>();
   ASSERT_NE(siren, nullptr);
-  EXPECT_FLOAT_EQ(siren->volume, 0.3f);
+  EXPECT_FLOAT_EQ(siren->volume, GetParam());
   EXPECT_TRUE(siren->isPlaying());
 }
 
+// Two volumes, so that no fixed one can pass for the stored one.
+INSTANTIATE_TEST_SUITE_P(StoredVolumes, ThiefCutsceneVolume, ::testing::Values(0.3f, 0.8f));
+
+struct TutorialCase {
+  int tutorialStep;
+  bool reported;
+};
+
+struct ThiefCutsceneShowing : ThiefCutsceneStreet, ::testing::WithParamInterface<TutorialCase> {
+  // How many times the showing has been reported to the host so far.
+  int Reports() const {
+    std::vector<int> steps = GuideSteps();
+    return static_cast<int>(std::count(steps.begin(), steps.end(), 32));
+  }
+};
+
 // The showing is reported only while the stored investigation-tutorial step is 1 or more.
-TEST_F(ThiefCutsceneStreet, ItsShowingIsReportedOnlyDuringTheInvestigationTutorial) {
-  struct Case {
-    int tutorialStep;
-    bool reported;
-  };
-  for (Case c : {Case{1, true}, Case{2, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.tutorialStep);
-    TearDown();
-    SetUp();
-    Scene* scene = Street();
-    ASSERT_NE(scene, nullptr);
-    Global::Instance().SetInvestigationGuideStep(c.tutorialStep);
-    DetectiveComes();
-    std::vector<int> steps = GuideSteps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), 32), c.reported ? 1 : 0);
-  }
-}
+TEST_P(ThiefCutsceneShowing, IsReportedOnlyDuringTheInvestigationTutorial) {
+  ASSERT_NE(Street(), nullptr);
+  ASSERT_EQ(Reports(), 0) << "nothing is reported before the detective comes";
+  Global::Instance().SetInvestigationGuideStep(GetParam().tutorialStep);
+  DetectiveComes();
+  EXPECT_EQ(Reports(), GetParam().reported ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TutorialSteps, ThiefCutsceneShowing,
+                         ::testing::Values(TutorialCase{1, true}, TutorialCase{2, true}, TutorialCase{0, false}),
+                         [](const ::testing::TestParamInfo<TutorialCase>& c) {
+                           return "Step" + std::to_string(c.param.tutorialStep);
+                         });
 
 // Played through: at its end the cut scene hides, the camera is back on the street, and the
 // investigation is under way.
@@ -143,12 +157,10 @@
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("not built"), std::string::npos) << line;
 }
 
-// Every shipped street's cut scene ends on a marker its holder hears; without one the detective's
-// scene would hold the camera and the investigation would never start.
-TEST(ShippedThiefCutscenes, EndOnAMarkerTheirHolderHears) {
-  for (const char* file : {"FoodStreet", "SeasideMarket"}) {
-    SCOPED_TRACE(file);
-    engine::Engine engine;
+// The cut scene as a street ships it, loaded from the scene file (the parameter) without starting
+// the game.
+struct ShippedThiefCutscene : ::testing::TestWithParam<const char*> {
+  void SetUp() override {
     engine::RegisterEngineComponents();
     kit::RegisterCameraComponents();
     RegisterWorldComponents();
@@ -160,27 +172,54 @@
     RegisterDayAndNightComponents();
     RegisterPadPlays();
     std::string error;
-    std::string path = std::string(LADLE_SOURCE_DIR "/content/Assets/GameAssets/Scenes/") + file + ".json";
-    ASSERT_NE(engine::SceneLoader::LoadSceneFile(engine, path, false, error), 0) << error;
+    std::string path = std::string(LADLE_SOURCE_DIR "/content/Assets/GameAssets/Scenes/") + GetParam() + ".json";
+    ASSERT_NE(engine::SceneLoader::LoadSceneFile(core, path, false, error), 0) << error;
     engine::GameObject* root = engine::GameObject::FindWithTag("SceneRoot");
     ASSERT_NE(root, nullptr);
-    engine::Transform* cut = root->transform().Find("ThiefCutscene");
-    ASSERT_NE(cut, nullptr);
-    auto* player = cut->gameObject().GetComponent<engine::CutscenePlayer>();
+    engine::Transform* found = root->transform().Find("ThiefCutscene");
+    ASSERT_NE(found, nullptr);
+    cut = &found->gameObject();
+    player = cut->GetComponent<engine::CutscenePlayer>();
     ASSERT_NE(player, nullptr);
-    bool heard = false;
-    for (auto& out : player->Outputs())
-      heard = heard || (out.streamName == "Signal Track" && out.binding == &cut->gameObject());
-    EXPECT_TRUE(heard) << "a signal track bound to the holder";
-    EXPECT_NE(cut->gameObject().GetComponent<StopSignalReceiver>(), nullptr);
-    double last = -1;
-    for (const auto& track : player->timeline.at("tracks"))
-      if (track.value("type", "") == "signal")
-        for (const auto& marker : track.at("markers")) last = std::max(last, marker.value("time", -1.0));
-    EXPECT_GT(last, 0);
-    EXPECT_LE(last, player->timeline.value("duration", 0.0)) << "the marker falls inside the cut scene";
-  }
-}
+  }
+
+  engine::Engine core;
+  engine::GameObject* cut = nullptr;  // the holder
+  engine::CutscenePlayer* player = nullptr;
+};
+
+TEST_P(ShippedThiefCutscene, BindsItsSignalTrackToAHolderThatListens) {
+  bool heard = false;
+  for (auto& out : player->Outputs())
+    heard = heard || (out.streamName == "Signal Track" && out.binding == cut);
+  EXPECT_TRUE(heard) << "a signal track bound to the holder";
+  EXPECT_NE(cut->GetComponent<StopSignalReceiver>(), nullptr);
+}
+
+// Every shipped street's cut scene ends on a marker its holder hears; without one the detective's
+// scene would hold the camera and the investigation would never start.
+TEST_P(ShippedThiefCutscene, EndsOnAMarkerItsHolderHears) {
+  const auto outputs = player->Outputs();
+  const auto& tracks = player->timeline.at("tracks");
+  const double duration = player->timeline.value("duration", 0.0);
+  ASSERT_EQ(outputs.size(), tracks.size()) << "one output per track, in track order";
+  double lastHeard = -1;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].value("type", "") != "signal") continue;
+    SCOPED_TRACE(outputs[i].streamName);
+    for (const auto& marker : tracks[i].at("markers")) {
+      const double time = marker.value("time", -1.0);
+      EXPECT_LE(time, duration) << "the marker falls inside the cut scene";
+      if (outputs[i].binding == cut) lastHeard = std::max(lastHeard, time);
+    }
+  }
+  EXPECT_GT(lastHeard, 0) << "a marker on a signal track bound to the holder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streets, ShippedThiefCutscene, ::testing::Values("FoodStreet", "SeasideMarket"),
+                         [](const ::testing::TestParamInfo<const char*>& street) {
+                           return std::string(street.param);
+                         });
 
 }  // namespace
 }  // namespace game
